The jump rule cases run only on a 20 by 20 grid with a single target each. No case shows that several targets add up, or where the range ends for a target whose distance is not a whole number. The fast grid works in blocks of 64 columns, so on these grids it never has a second block to get wrong. Please cover sources with several targets, walks that cross column 64 in both directions, and a map wider than two blocks where the fast grid matches the plain one on every cell, for both Blink and Siege.

The table of jump cases checks the rule one pair at a time. Each `JumpCase` has one `source` and one `target`, and `TestGrid` is fixed at 20 by 20 through its member initialisers. That keeps a case easy to follow by hand, but it leaves two properties without a check: that the value is a sum over targets, and that the fast grid still agrees when the map is wider than one of its blocks.

The second gap is the more serious one. `computeJumpGrid` shares out its work in blocks of 64 columns and handles the walks of 64 neighbouring cells together. On a grid of 20 columns everything falls into one partly filled block. A mistake in carrying a walk from one block into the next, or in handling a narrow last block, cannot show up there, even though real maps probably span several blocks.

The first gap is simpler. With one target the result can only be 2 or 0, as the comment above the table says. An implementation that returned 2 as soon as it found any counted target would satisfy every such case. A source with three counted targets separates the two readings, because the rule adds 2 for each of them and so gives 6.

I keep the existing table and extend `JumpCase` at its end. A list of further targets and a grid width, both with default values, let the present entries stand exactly as they are, and a new entry names only what it needs. Turning `target` into a list would also work, but it would rewrite every entry for no gain. A separate table for cases with several targets would need its own loop and its own set-up of walls and blocked cells.

`TestGrid` needs a size to go with this. Its constructor takes a width and a height that both default to 20, so `TestGrid test;` in the test for a blocked source still builds the same grid. `width` and `height` stay declared before `bytes`, because the initial size of `bytes` is still computed from them. The comment about the declaration order therefore stays true.

The case with several targets starts from the familiar source (5, 10), target (10, 13) and wall at column 8. Today only that target can be listed, and the value is 2. Adding (10, 14) and (10, 6) gives two more shallow walks over columns 5 to 9. Each is blocked at column 8 and open again at column 9. A start moved one column either way still has to cross column 8, so no shifted walk gets round the wall, and the expected value becomes 6. A neighbouring case adds (1, 13) instead. That target lies on the near side of the wall, its walk is clear, and the value stays at 2.

The end of the range deserves a case of its own. `kBlinkRange` has a `maxR` of 8, and the rule accepts a distance whose whole part is not above that. From (5, 10), the target (12, 15) is the square root of 74 away, about 8.6, so it counts. The target (12, 16) is the square root of 85 away, about 9.2, so it does not. Both are more than two cells away on each axis and both lie behind the wall, so only the range can tell them apart. Together they must give 2, whereas a strict cut-off at 8 would give 0 and one that was a cell too generous would give 4.

For the crossing of column 64 I move the first case 57 columns to the right on a grid 130 wide. The source is (62, 10), the target is (67, 13) and the wall is at column 65. The walk visits columns 62 to 66, starts in the first block and meets the wall in the second, and the value is again 2. The reverse case starts at (67, 13) and walks down to column 63, so its source is in the second block and its target in the first. The mirrored case is worth having because leftward and rightward offsets may well take different paths through code that handles many cells at once.

Hand-made pairs still touch few cells, so I also want a comparison over a whole map. `plainJumpGrid` is the cell-by-cell reading of the rule, and `computeJumpGrid` promises the same values. At 130 columns the map has three blocks, the last only two columns wide. Walls stand at columns 63 and 127, right beside the two seams, and each wall has a one-cell gap, so that near a gap some shifted walks can get through. I open ground only where `(x + y) % 4` is 0, which keeps the plain reading cheap while still spreading sources and targets over the whole map.

A comparison of two grids proves little if both are zero throughout, so each range also names a source whose value must be above zero. For Blink it is (60, 8), which has the open cell (65, 11) behind the wall at column 63. For Siege it is (58, 2), with (66, 10) behind the same wall at a distance of about 11.3, inside the range from 10 to 13. The gap in that wall is at row 15, well away from both walks and their shifts, so neither target can be lost to a way round.

The whole-map comparison runs with 1, 2 and 4 threads. That covers no sharing at all, fewer threads than the three blocks, and more threads than blocks. I compare cell by cell and put the range, the thread count and the coordinates into the failure message, because a mismatch between two vectors of 2600 floats would otherwise say little about where it lies. The sizes are asserted first, so the loop cannot read past the end of a short result.

Nothing outside the tests has to change, since `plainJumpGrid`, `computeJumpGrid` and both ranges are already declared in the headers included here. The comments do need attention. The one above `TestGrid` says that each case has one source and one target, which stops being true, and the opening comment speaks only of small grids. The note above the table should also explain the new kinds of case, so that the 6 and the width of 130 do not look arbitrary.

@@ -1,5 +1,6 @@
 // The Blink and Siege maps' rule: the cell walk, and the jump rule on small grids
-// made for one case each (the fast grid gives the same value).
+// made for one case each (the fast grid gives the same value), a few of them wide enough for
+// the fast grid to need several blocks of columns; then both grids over one whole wide map.
 #include "analysis/jump_rule.h"
 
 #include <gtest/gtest.h>
@@ -63,14 +64,15 @@
 }
 
 // A grid open everywhere on GroundThroughResources, open on GroundNoDestructibles
-// only at the cells a case names, so that each case has one source and one target.
+// only at the cells a test opens, so that a case has one source and just the targets it lists.
 struct TestGrid {
     // Width and height must stay declared before bytes, whose initial size is computed from them.
-    int width = 20;
-    int height = 20;
+    int width;
+    int height;
     std::vector<std::uint8_t> bytes;
 
-    TestGrid() : bytes(static_cast<std::size_t>(width * height * kLayerCount), 0) {
+    explicit TestGrid(int w = 20, int h = 20)
+        : width(w), height(h), bytes(static_cast<std::size_t>(width * height * kLayerCount), 0) {
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) set(x, y, GroundThroughResources, 1);
         }
@@ -102,12 +104,18 @@
     std::vector<std::pair<int, int>> blockedCells;
     JumpRange range;
     float expected;
+    // Opened as well as target; expected is the sum over all of them.
+    std::vector<std::pair<int, int>> moreTargets = {};
+    int width = 20;
 };
 
 // With one target the value is either 2 or 0. In the first case the walk from (5, 10) to (10, 13)
 // meets the wall at (8, 11), giving 2. Blocking just that cell gives 0, because a walk slightly to
 // the side is still clear. The paired cases change one thing each: column 0 against 1, row 0
 // against 1, or the range.
+// With more targets each one that counts adds its own 2. A distance of 8.6 is within the Blink
+// range, whose end is 9, and 9.2 is not. The cases on 130 columns are the first one moved 57 columns
+// to the right, walked both ways, so that source and target lie on either side of column 64.
 TEST(JumpValue, CountsTwoForATargetOnlyAJumpReaches) {
     const std::vector<JumpCase> cases = {
         {"behind a full wall", {5, 10}, {10, 13}, 8, -1, {}, kBlinkRange, 2.0f},
@@ -135,11 +143,17 @@
         {"nearer than the Siege range", {5, 10}, {10, 13}, 8, -1, {}, kSiegeRange, 0.0f},
         {"within the Siege range", {3, 3}, {11, 11}, 8, -1, {}, kSiegeRange, 2.0f},
         {"beyond the Blink range", {3, 3}, {11, 11}, 8, -1, {}, kBlinkRange, 0.0f},
+        {"two more targets", {5, 10}, {10, 13}, 8, -1, {}, kBlinkRange, 6.0f, {{10, 14}, {10, 6}}},
+        {"one more on the near side", {5, 10}, {10, 13}, 8, -1, {}, kBlinkRange, 2.0f, {{1, 13}}},
+        {"8.6 and 9.2 cells away", {5, 10}, {12, 15}, 8, -1, {}, kBlinkRange, 2.0f, {{12, 16}}},
+        {"rightward past column 64", {62, 10}, {67, 13}, 65, -1, {}, kBlinkRange, 2.0f, {}, 130},
+        {"leftward past column 64", {67, 13}, {62, 10}, 65, -1, {}, kBlinkRange, 2.0f, {}, 130},
     };
     for (const JumpCase& c : cases) {
-        TestGrid test;
+        TestGrid test(c.width);
         test.openGround(c.source.first, c.source.second);
         test.openGround(c.target.first, c.target.second);
+        for (const auto& cell : c.moreTargets) test.openGround(cell.first, cell.second);
         if (c.wallColumn >= 0) test.wallColumn(c.wallColumn);
         if (c.wallRow >= 0) test.wallRow(c.wallRow);
         for (const auto& cell : c.blockedCells) {
@@ -167,4 +181,47 @@
     EXPECT_EQ(jumpValue(test.grid(), 5, 10, 0, 8), 0.0f);
 }
 
+struct WideCase {
+    std::string name;
+    JumpRange range;
+    std::pair<int, int> source;  // has a target behind the wall at column 63
+};
+
+// 130 columns make three of the fast grid's blocks of 64, the last only two columns wide, with a
+// wall beside each seam. The plain grid says what every cell should hold.
+TEST(JumpValue, TheFastGridAgreesOnEveryCellOfAWideMap) {
+    TestGrid test(130);
+    for (int y = 0; y < test.height; ++y) {
+        for (int x = 0; x < test.width; ++x) {
+            if ((x + y) % 4 == 0) test.openGround(x, y);
+        }
+    }
+    test.wallColumn(63);
+    test.wallColumn(127);
+    // One gap in each wall, so that near it some shifted walks get through.
+    test.set(63, 15, GroundThroughResources, 1);
+    test.set(127, 5, GroundThroughResources, 1);
+    const PathingGrid grid = test.grid();
+    const std::size_t width = static_cast<std::size_t>(grid.width);
+
+    const std::vector<WideCase> cases = {
+        {"Blink", kBlinkRange, {60, 8}},
+        {"Siege", kSiegeRange, {58, 2}},
+    };
+    for (const WideCase& c : cases) {
+        const std::vector<float> plain = plainJumpGrid(grid, c.range);
+        // Two grids of zeros would agree as well.
+        EXPECT_GT(jumpValue(grid, c.source.first, c.source.second, c.range.minR, c.range.maxR), 0.0f)
+            << c.name;
+        for (int threads : {1, 2, 4}) {
+            const std::vector<float> fast = computeJumpGrid(grid, c.range, threads);
+            ASSERT_EQ(fast.size(), plain.size()) << c.name;
+            for (std::size_t i = 0; i < plain.size(); ++i) {
+                EXPECT_EQ(fast[i], plain[i]) << c.name << ", " << threads << " threads, cell ("
+                                             << i % width << ", " << i / width << ")";
+            }
+        }
+    }
+}
+
 }  // namespace
